The busy notice of a long edge search is tested only for a square with more edge pairs than the busy limit. A program that put the notice up for any search, however small, would still pass, and the user would see it flash during ordinary measurements. The tests should also pin down that searches well within the limit show no notice, neither from the search itself nor after edge finding ends. The long search keeps its present checks. A search test that stops at a failed assertion should no longer leave its signal manager and measurement settings behind for the next test.

ALongEdgeSearchShowsTheBusyNoticeUntilEdgeFindingEnds builds a square of kBusyEdgePairs + 1000 cycles on signal 0. It calls FindEdgesIn and expects sBusyNotice::Holders() to be before + 1. It then calls FindEdges and expects the count to be back at before. That covers the notice appearing and going away, but only on one side of kBusyEdgePairs.

The limit itself is therefore untested. If the comparison with kBusyEdgePairs were lost and the notice were shown for every search, both Holders() checks would still hold, because this record is meant to show it anyway. The purpose of a limit is that short searches stay quiet, so a test has to run one and expect nothing.

Nearly all of the existing body applies to a short search as well: the same signal, the same square, the same two calls. Only two values differ, the number of cycles and the number of notices expected after FindEdgesIn. Copying the body into a second test would duplicate the whole signal setup, and the copies would drift apart. I turn the body into SearchASquare, which takes those two values as parameters, and let each test call it. The long test keeps its name and its numbers, so anything that selects it by name still finds it.

For the long search the arguments are kBusyEdgePairs + 1000 and 1, so the expectation after FindEdgesIn is before + 1, exactly as today. For a short search of 100 cycles, points is 600, the rising count must be 100, and Holders() must equal before after FindEdgesIn and again after FindEdges. The present test has no counterpart to that second example. A notice shown without regard to the limit would give before + 1 there and fail.

I choose the short sizes with some care. kBusyEdgePairs / 2 follows the limit if someone changes it and is still a sizeable search, so it would also catch a comparison made against only a small fraction of kBusyEdgePairs. The fixed 100 stands for an ordinary small record. I do not test exactly kBusyEdgePairs, because the lines I work on say only "more edge pairs than the busy limit". Whether the program compares strictly at that value would have to be checked first, and it matters little to a user.

The rising count check stays in the shared function and matters more for the short case than for the long one. A search that found nothing would also leave Holders() at before, so the notice check alone could pass for the wrong reason. Requiring risingCount to equal cycles shows that the search really went through the record. Each cycle has three low samples followed by three high ones, so it contributes one rising edge.

Sharing the body makes its cleanup more important. Today the four cleanup statements stand at the end of the test, while ASSERT_NE on the signal and ASSERT_TRUE on AllocTypedBuffer can return long before them. After such a return the signal manager and the installed edge-finding neighbours stay in place. With several searches in one process, a failure in one could then confuse the next, and the second message would point at the wrong cause.

I could write the cleanup before each possible return, but a small struct whose destructor does it is simpler and cannot be bypassed by an assertion. sAllEdgesSetup makes the manager, installs the tables and contracts, and sets measureAllEdges. Its destructor clears the switch, installs null neighbours, resets g_MeasPassState and deletes the manager, in the same order as now. A gtest fixture would do this too, but the suite MeasureWiring uses plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore force the existing test under a new suite name.

One ordering detail changes: measureAllEdges becomes 1 before the record is filled instead of just after the threshold codes are set. It is the engine's switch for keeping full-record edge lists, so the signal setters and the buffer calls in between probably do not read it, and both searches still run with it on. The value of before is still taken right before the first search, so each call measures only its own change in the count and does not assume that it starts at zero.

Each short search gets its own setup, so the 100-cycle record and the kBusyEdgePairs / 2 record never share a signal or its buffers. A SCOPED_TRACE with the number of edge pairs makes a failure say which search it came from, which matters now that several go through the same lines. The comment at the head of the file and those beside the two searches also need adjusting, because they speak of one notice always being shown. No program code is involved, and the checks of the long search keep their strength.

@@ -1,5 +1,6 @@
-// The busy notice of a long edge search: shown once while edge finding runs, gone after it; the
-// edges of the clock recovered on a source as the clock display and the eye folding read them.
+// The busy notice of a long edge search: shown once while edge finding runs, gone after it, and
+// not shown for a short search; the edges of the clock recovered on a source as the clock display
+// and the eye folding read them.
 #include "app/measure_wiring.h"
 #include "app/serial_data_wiring.h"
 
@@ -56,14 +57,33 @@
   InstallMeasSlotNeighbours(nullptr);
 }
 
-TEST(MeasureWiring, ALongEdgeSearchShowsTheBusyNoticeUntilEdgeFindingEnds) {
-  EnsureSignalMgr(sSignalMgrConfig());
-  InstallIterFactoryTable();
-  InstallMeasureAlgorithmContracts();
+// What a search of every edge of a record needs around it. The destructor puts the switch, the
+// neighbours and the pass state back and deletes the signal manager, also when a failed assertion
+// ends the search early.
+struct sAllEdgesSetup {
+  sAllEdgesSetup() {
+    EnsureSignalMgr(sSignalMgrConfig());
+    InstallIterFactoryTable();
+    InstallMeasureAlgorithmContracts();
+    g_MeasAnalysisFlags.measureAllEdges = 1;
+  }
+  ~sAllEdgesSetup() {
+    g_MeasAnalysisFlags.measureAllEdges = 0;
+    InstallEdgeFindingNeighbours(nullptr);
+    g_MeasPassState = sMeasPassState{};
+    DeleteSignalMgr();
+  }
+};
+
+// Finds the edges of a square of `cycles` edge pairs on signal 0, by the search alone and then by
+// edge finding as a whole. notices: the busy notices the search alone must leave shown.
+static void SearchASquare(int32_t cycles, int32_t notices) {
+  SCOPED_TRACE(::testing::Message() << cycles << " edge pairs");
+  const sAllEdgesSetup setup;
   cScopeSignal* s = g_pSignalMgr->Signal(0);
   ASSERT_NE(s, nullptr);
-  // A square with more edge pairs than the busy limit, 3 samples a level.
-  const int32_t cycles = kBusyEdgePairs + 1000, points = cycles * 6;
+  // 3 samples a level.
+  const int32_t points = cycles * 6;
   cSignalBufferMgr* mgr = s->GetBufferMgr();
   mgr->InitStrategy();
   ASSERT_TRUE(mgr->AllocTypedBuffer(2, points * 2));
@@ -87,25 +107,29 @@
   g_MeasPassState = sMeasPassState{};
   g_MeasPassState.codes = {-500, -500, 0, 0, 500, 500};
   g_MeasPassState.thresholdStatus = 0;
-  g_MeasAnalysisFlags.measureAllEdges = 1;
 
   const int32_t before = sBusyNotice::Holders();
   sMeasKernelInstance in;
   in.source = 0;
   int32_t status = 0;
-  // The search itself leaves one notice shown ...
+  // The search itself leaves its notice shown, when it is long enough for one ...
   FindEdgesIn(in, nullptr, true, &status);
   EXPECT_EQ(ActiveEdgeList()->risingCount, cycles);
-  EXPECT_EQ(sBusyNotice::Holders(), before + 1);
-  // ... and edge finding as a whole removes it when it is done.
+  EXPECT_EQ(sBusyNotice::Holders(), before + notices);
+  // ... and edge finding as a whole leaves none behind when it is done.
   double value = 0;
   FindEdges(in, &status, &value, 1);
   EXPECT_EQ(sBusyNotice::Holders(), before);
+}
 
-  g_MeasAnalysisFlags.measureAllEdges = 0;
-  InstallEdgeFindingNeighbours(nullptr);
-  g_MeasPassState = sMeasPassState{};
-  DeleteSignalMgr();
+TEST(MeasureWiring, ALongEdgeSearchShowsTheBusyNoticeUntilEdgeFindingEnds) {
+  SearchASquare(kBusyEdgePairs + 1000, 1);
+}
+
+// Well within the busy limit the search is over at once: a notice would only flash.
+TEST(MeasureWiring, AShortEdgeSearchShowsNoBusyNotice) {
+  const int32_t shortSearches[] = {100, kBusyEdgePairs / 2};
+  for (const int32_t cycles : shortSearches) SearchASquare(cycles, 0);
 }
 
 // The clock display and the database's eye folding draw the clock recovered on their source:
